The binary operators of the stack machine each repeat the same bookkeeping by hand: clear the error text, ensure two entries, find the left and right operand by their distance from the top, and drop one entry at the end. The failure branches likewise pair a message with a replacement result line by line. A forgotten drop or an unreplaced result would silently corrupt the rest of an expression. Please restructure the operators so that this stack handling and the failure results are each stated in one place. Results, message texts and stack depths must stay exactly as they are.

The operators on quantities mix two concerns. One is the arithmetic: which operands are legal, what the components become and what happens to the exponents. The other is a fixed protocol: clear `err`, make sure that enough entries exist, find the operands, write the result over the lower entry and leave exactly one entry behind. I want the first concern to be readable without checking the second again in every function.

Today the protocol is written out in `combine_terms`, `stck_multiply`, `stck_divide` and `stck_exponentiate`. Each begins with `str_clear(&err)` and `ctx.stack.require(2)`, then binds `ctx.stack.top(0).value` and `ctx.stack.top(1).value`, and ends with `ctx.stack.drop()`. The numbers 0 and 1 decide which operand is the right one and which is the left one. Swapping them would write the result over the entry that is then dropped, so even addition and multiplication of plain numbers would give wrong results, as would quotients and powers.

The final `drop` is the more fragile part. Since it stands after the whole if-else ladder, nobody can leave one of these functions early without also remembering to drop. `stck_negate` does return early after its overflow message, and there it is harmless because a unary operator has nothing to drop. Copying that pattern into a binary operator would leave the right operand on the stack, and the next operator would then combine the wrong entries.

Failures have a similar shape. A failing branch appends a message and then replaces the result, either with `dim_clear` or with `overflow_value()`. In the binary operators, negation and unit assignment I count six pairs of the first sort and seven of the second. If the second line of a pair were forgotten, the message would appear but the unmodified left operand would pass on as if it were the result.

My solution for the binary protocol is a small local class, `binary_operands`. Its constructor clears `err` and requires two entries, its destructor drops the top one, and `left()` and `right()` hold the two stack positions. I declare the object first in each function, so it is destroyed after all other locals, and the references to the operands stay valid for the entire body. Copying is deleted, because a copy would drop a second entry.

I also considered a function template that takes the arithmetic as a lambda. It would guarantee the drop equally well, but every body would move one level deeper, and `err` would have to be captured or passed on. The scoped object leaves the bodies at their present indentation, so the arithmetic can still be compared with what is there now. It also makes an early return safe, should a later operator want one.

For the failures I add `fail_cleared` and `fail_overflowed`. Each takes the result, the message and `err`, and does both steps. I keep two functions instead of one with a flag, because the choice matters: a cleared value is an ordinary zero to the next operator, whereas the sentinel in `comp[0]` makes the next arithmetic operator report an overflow of its own. The name at the call should say which of the two happens.

Two messages are composed of several pieces. Incompatible units in `combine_terms` name the units of both operands, and a dimensional exponent is printed with its number and its units. These pieces must be appended before the result is cleared, or the left operand's units would already be gone. I therefore leave the leading `append` calls as they are and pass only the closing piece, `"'.\n"` or `".\n"`, to `fail_cleared`. Since the helper appends and does not clear `err`, the text comes out the same.

One branch must not use the helpers. In `stck_exponentiate`, `is_zero_to_zero` leads to `dim_clear(base)` without any message, because 0 to the power 0 is defined as 0. It is not a failure, so the plain call stays. The order of the tests stays too: a vector base first, then zero to zero, then overflow, then a dimensional exponent.

Unit assignment and unit request share a different opening. Both clear `err`, pop the scale, require one entry and bind the value that was under the scale. I put this into `value_under_scale`, which fills the caller's `unit_scale` and returns a reference to the value on the stack. Nothing has to be dropped at the end here, so a function is enough and a class would be excessive. The comment that the scale was pushed above the value moves there, next to the pop it explains.

With that, the three branches of `stck_unit_assignment` become single statements. Its first failure looks like a candidate for `fail_cleared`, since it concerns units and not numbers, but the present code assigns `overflow_value()` there. I keep that result. The messages also differ in spacing, with one or two blanks after `ERROR:`, and I copy each literal unchanged, because tests and stored listings probably compare them.

As an example, take a stack with 7 at the bottom, 6 above it and 0 on top, and run `stck_divide`. Under the present lines `left` is 6 and `right` is 0, `division::overflows` is true because the divisor is 0, the message about dividing is appended, 6 becomes the overflow value and the 0 is dropped. The stack then holds 7 and the overflow value. Under the new lines `fail_overflowed` writes the same message and the same value, and the destructor drops the 0, so the stack again holds two entries.

For the other kind of failure, take the vectors (1, 2, 3) and (4, 5, 6) and run `stck_multiply`. Both kinds are nonzero, so today the message about multiplying vectors is appended and the left operand becomes a dimensionless scalar zero. The new call to `fail_cleared` does the same. On an empty stack `require(2)` still supplies two cleared entries before the operands are looked up, so a missing operand is still 0, and one entry remains.

The tests should pin down the result, the exact error text and the stack depth after each operator, on its normal path and on each of its failures. Depth deserves a check with an extra entry underneath, as in the division example, because an entry too many or too few would show there at once. The two unit operators need the same check with a scale on top. The signatures in the header do not change, so the parser and the replay keep calling the operators as they do now.

@@ -28,17 +28,56 @@
     std::string_view overflow, units, size;
 };
 
+// The operands of a binary operator while it runs. Clears err and provides two entries at the start;
+// on leaving, by whichever path, drops the right operand, so that the left one remains as the result.
+class binary_operands {
+  public:
+    binary_operands(compile_ctx& ctx, text_str*& err) : stack_(ctx.stack) {
+        str_clear(&err);
+        stack_.require(2);
+    }
+    ~binary_operands() { stack_.drop(); }
+    binary_operands(const binary_operands&) = delete;
+    binary_operands& operator=(const binary_operands&) = delete;
+
+    dim_value& left() const { return stack_.top(1).value; }
+    dim_value& right() const { return stack_.top(0).value; }
+
+  private:
+    operand_stack& stack_;
+};
+
+// The start of unit assignment and request: clears err and returns the value, which stays on the
+// stack to be rewritten. The scale was pushed above the value, so it comes off first.
+dim_value& value_under_scale(compile_ctx& ctx, text_str*& err, unit_scale& scale) {
+    str_clear(&err);
+    pop_unit_scale(scale, ctx);
+    ctx.stack.require(1);
+    return ctx.stack.top().value;
+}
+
+// The two ways to fail. Both append the message, whose beginning err may already hold, and replace
+// the result: here by a cleared value, an ordinary zero for later operators.
+void fail_cleared(dim_value& result, std::string_view message, text_str*& err) {
+    append(err, message);
+    dim_clear(result);
+}
+
+// Here by overflow_value(), whose comp[0] later operators test.
+void fail_overflowed(dim_value& result, std::string_view message, text_str*& err) {
+    append(err, message);
+    result = overflow_value();
+}
+
 // Both additive operators. The result has the exponents of the left operand, the lower one on the stack.
 template <class Operation>
 void combine_terms(compile_ctx& ctx, text_str*& err, const additive_messages& messages) {
-    str_clear(&err);
-    ctx.stack.require(2);
-    dim_value& right = ctx.stack.top(0).value;
-    dim_value& left = ctx.stack.top(1).value;
+    const binary_operands operands(ctx, err);
+    dim_value& right = operands.right();
+    dim_value& left = operands.left();
     // Only the first components are tested for overflow, as in the other operators.
     if (Operation::overflows(left.comp[0], right.comp[0])) {
-        append(err, messages.overflow);
-        left = overflow_value();
+        fail_overflowed(left, messages.overflow, err);
     } else if (!units_agree_or_zero(left, right) && left.kind == right.kind &&
                !same_units_without_angle(left, right)) {
         // Reached only when kinds match, no zero excuses the mismatch and the units differ even
@@ -47,18 +86,15 @@
         append_units(err, left);
         append(err, "' AND '");
         append_units(err, right);
-        append(err, "'.\n");
-        dim_clear(left);
+        fail_cleared(left, "'.\n", err);
     } else if (left.kind != right.kind) {
-        append(err, messages.size);
-        dim_clear(left);
+        fail_cleared(left, messages.size, err);
     } else {
         // Componentwise over all three slots; the exponents stay the left operand's, as for 2 m +
         // 3 m giving 5 m.
         for (std::size_t i = 0; i < left.comp.size(); ++i)
             left.comp[i] = Operation::result(left.comp[i], right.comp[i]);
     }
-    ctx.stack.drop();
 }
 
 } // namespace
@@ -78,17 +114,14 @@
 }
 
 void stck_multiply(compile_ctx& ctx, text_str*& err) {
-    str_clear(&err);
-    ctx.stack.require(2);
-    const dim_value& right = ctx.stack.top(0).value;
-    dim_value& left = ctx.stack.top(1).value;
+    const binary_operands operands(ctx, err);
+    const dim_value& right = operands.right();
+    dim_value& left = operands.left();
     // At most one operand may be a vector.
     if (left.kind != 0 && right.kind != 0) {
-        append(err, "ERROR:  Multiplying vectors -- not defined.\n");
-        dim_clear(left);
+        fail_cleared(left, "ERROR:  Multiplying vectors -- not defined.\n", err);
     } else if (multiplication::overflows(left.comp[0], right.comp[0])) {
-        append(err, "ERROR: Numerical over or underflow while multiplying.\n");
-        left = overflow_value();
+        fail_overflowed(left, "ERROR: Numerical over or underflow while multiplying.\n", err);
     } else {
         // The vector supplies the components and the other operand the scalar: 2 times (1, 2, 3)
         // gives (2, 4, 6).
@@ -104,20 +137,16 @@
         left.dim += right.dim;
         normalize_dimensions(left);
     }
-    ctx.stack.drop();
 }
 
 void stck_divide(compile_ctx& ctx, text_str*& err) {
-    str_clear(&err);
-    ctx.stack.require(2);
-    const dim_value& right = ctx.stack.top(0).value;
-    dim_value& left = ctx.stack.top(1).value;
+    const binary_operands operands(ctx, err);
+    const dim_value& right = operands.right();
+    dim_value& left = operands.left();
     if (right.kind != 0) {
-        append(err, "ERROR:  Dividing by a vector -- not defined.\n");
-        dim_clear(left);
+        fail_cleared(left, "ERROR:  Dividing by a vector -- not defined.\n", err);
     } else if (division::overflows(left.comp[0], right.comp[0])) {
-        append(err, "ERROR: Numerical over or underflow while dividing.\n");
-        left = overflow_value();
+        fail_overflowed(left, "ERROR: Numerical over or underflow while dividing.\n", err);
     } else {
         // All three components are divided, so a vector left operand scales as a whole.
         for (double& component : left.comp)
@@ -125,37 +154,31 @@
         left.dim -= right.dim;
         normalize_dimensions(left);
     }
-    ctx.stack.drop();
 }
 
 void stck_exponentiate(compile_ctx& ctx, text_str*& err) {
-    str_clear(&err);
-    ctx.stack.require(2);
-    const dim_value& exponent = ctx.stack.top(0).value;
-    dim_value& base = ctx.stack.top(1).value;
+    const binary_operands operands(ctx, err);
+    const dim_value& exponent = operands.right();
+    dim_value& base = operands.left();
     const double p = exponent.comp[0];
     const double b = base.comp[0];
     if (base.kind != 0) {
-        append(err, "ERROR:  Exponentiating a vector -- not defined.\n");
-        dim_clear(base);
+        fail_cleared(base, "ERROR:  Exponentiating a vector -- not defined.\n", err);
     } else if (is_zero_to_zero(b, p)) {
         dim_clear(base);
     } else if (exponentiation::overflows(b, p)) {
-        append(err, "ERROR: Numerical over or underflow while exponentiating.\n");
-        base = overflow_value();
+        fail_overflowed(base, "ERROR: Numerical over or underflow while exponentiating.\n", err);
     } else if (!is_dimensionless(exponent)) {
         append(err, "ERROR: Dimensional exponent: ");
         append(err, p);
         append(err, " ");
         append_units(err, exponent);
-        append(err, ".\n");
-        dim_clear(base);
+        fail_cleared(base, ".\n", err);
     } else {
         // A copy serves as source, so dim_pow's destination and source differ.
         const dim_value raised = base;
         dim_pow(base, raised, p);
     }
-    ctx.stack.drop();
 }
 
 void stck_negate(compile_ctx& ctx, text_str*& err) {
@@ -163,8 +186,7 @@
     ctx.stack.require(1);
     dim_value& value = ctx.stack.top().value;
     if (is_overflowed(value.comp[0])) {
-        append(err, "ERROR: Numerical over or underflow while negating.\n");
-        value = overflow_value();
+        fail_overflowed(value, "ERROR: Numerical over or underflow while negating.\n", err);
         return;
     }
     for (double& component : value.comp)
@@ -172,29 +194,19 @@
 }
 
 void stck_unit_assignment(compile_ctx& ctx, text_str*& err) {
-    str_clear(&err);
     unit_scale scale;
-    // The scale was pushed above the value, so it comes off first.
-    pop_unit_scale(scale, ctx);
-    ctx.stack.require(1);
-    dim_value& value = ctx.stack.top().value;
-    if (!is_dimensionless(value)) {
-        append(err, "ERROR: Units assignment requires dimensionless value before it.\n");
-        value = overflow_value();
-    } else if (is_overflowed(value.comp[0]) || is_overflowed(scale.offset) || is_overflowed(scale.factor)) {
-        append(err, "ERROR: Numerical over or underflow while unit_assignment.\n");
-        value = overflow_value();
-    } else {
+    dim_value& value = value_under_scale(ctx, err, scale);
+    if (!is_dimensionless(value))
+        fail_overflowed(value, "ERROR: Units assignment requires dimensionless value before it.\n", err);
+    else if (is_overflowed(value.comp[0]) || is_overflowed(scale.offset) || is_overflowed(scale.factor))
+        fail_overflowed(value, "ERROR: Numerical over or underflow while unit_assignment.\n", err);
+    else
         convert_non_affine_ToMKS_vec_full(value, value, scale, err);
-    }
 }
 
 void stck_request_units(compile_ctx& ctx, text_str*& err) {
-    str_clear(&err);
     unit_scale scale;
-    pop_unit_scale(scale, ctx);
-    ctx.stack.require(1);
-    dim_value& value = ctx.stack.top().value;
+    dim_value& value = value_under_scale(ctx, err, scale);
     dim_value converted;
     convert_non_affine_FromMKS_vec_full(value, converted, scale);
     // On agreement the exponents are dropped, leaving a plain number in the requested unit;
